Several menu states go unmeasured in the label width tests. The "all off" options case never sets the ghost switch, and the control options are not measured for every size and position. The "This stage is not available" box is missing too.

The two cases that tap a button to open a message box also pass if the box never opens, because the labels behind it fit anyway.

Cover these states, and make the box and switch cases fail when the screen is not in the state they name. Otherwise a caption that is too wide for our font can go unnoticed.

The table of cases pairs a name with a function that opens a screen, and the loop then measures whatever labels the running scene shows. Nothing compares the screen with the name of the case. The name "title with the Nega world locked box" is therefore only a promise: the case taps negaItem, and the loop accepts any set of labels that fits within visibleWidth().

Take a tap on negaItem that has no effect. Under the present lines the title stays as it was, its own labels are measured again, and the case passes just like the plain "title" case before it. The message in the box is never looked at. Under the new lines the loop goes on to ask whether the title reports its box as open. The busy flag is false, so the case fails under its own name.

The reset case has the same weakness, plus one of its own. It taps resetItem straight after show, while the title case waits 1.5 seconds first, because tap() aims at the centre the item has at that moment. I give the reset case the same wait, so that the tap lands on a button that has probably come to rest. That is also how a player would press it.

The options cases have a different gap. The comment speaks of three switches, and both cases set soundOn, musicOn and lowEfx. GeneralOption has a fourth switch, for the ghost, with a caption for each of its two values, and DataManager starts ghostOn at 1. With the present "all off" case the screen therefore most likely shows the caption for ghostOn 1, the same one as in "all on", and the caption for 0 is never measured. Setting ghostOn to 1 in the first case and to 0 in the second puts both captions on screen.

Setting the value is only half of it, since the caption also has to reach the screen. GeneralOption offers soundCaption, musicCaption, efxCaption and ghostCaption as public static functions, so the test can ask for the expected text without repeating any wording. For the "all off" case it looks for the captions of 0, 0, 1 and 0 among the visible labels. If the wording changes later, the check follows it. If a switch ignores its setting, the check fails.

I put these checks in an optional third member of Case, called reached, and run it after the widths have been measured. I could instead put an EXPECT_TRUE directly after the tap. That would show that the box began to open, but not that it was still open when the labels were read. Checking after the settling time covers both, because the screens keep busy set until the box is dismissed.

The member defaults to nullptr and the loop skips it when it is empty, so a case that only opens a screen needs no third entry. SCOPED_TRACE puts the name of the case on any failure that comes out of reached. Without it, a missing caption would be reported with no hint as to which case it belongs to.

For the open box I use one small template over the screen type. Title, GeneralOption and StageSelect each have a public busy member with the same meaning, so one function serves all three. It looks the screen up with runningLayer and returns false when the running scene has no such layer. A tap that leads to another screen then gives an ordinary failure and not a null dereference.

The text lookup reuses collect, so it sees the same visible labels as the width check. A caption that exists in the tree but sits under a hidden node does not count as shown. That matters here, because a hidden label would not have been measured either. Both helpers are static, which lets the lambdas call them without capturing anything, as they already do with show and tap.

The stage select case calls showStageUnavailable() directly. The other route is to press a stage block whose map cannot be played, which would tie a width test to map files and to the layout of the page. The function is public and documented to open the box and set busy, so calling it is enough. I set isNega to false and currentWorld to 0 first, because the cases share one DataManager and this one should not depend on what ran before it.

The same message also belongs in the list of MessagesStayInsideTheirBox, where the text is held against the panel and the button and not just against the screen. It has no line break, so the box has to fit it without help. The list already holds a much longer message without a break, so I expect the shorter one to fit as well. I take the text from StageSelect::kUnavailableMessage so that the two cannot drift apart. The comment that names only the last message as unbroken has to be corrected along with it.

ControlOption lays out its preview anew for every choice, and each of the three touch strips carries a caption. There are five sizes and four positions, so twenty combinations, while a screen that is merely opened shows just the stored one. I add a separate test that keeps one screen open and walks through all of them. Twenty further entries in the table would each build the scene again and wait the full settling time. On the open screen 0.1 seconds per combination should do, since the layout function places things rather than animating them, as far as its description tells.

The new test passes the screen's own buttons to setControllerSize and setControllerPos, because the value stored is the tag of the button pressed. That saves me from assuming whether the values start at 0 or 1. After each call the test compares controllerSize or controllerPos with that tag, so it cannot measure the same layout twenty times without noticing. Each failure message carries both values, which tells the reader which combination is too wide.

The opening comment needs mending as well. It says that the state goes into the DataManager before the scene is created, which does not hold for a box opened by a tap and would hold even less for the control layouts. The existing limits all stay as they are. The new checks rest on the documented behaviour of busy, the caption functions and the button tags, and the width limit for the new states is the full visible width, as for the other cases in the table.

@@ -1,10 +1,12 @@
 /*
  * Opens menu screens in various states and measures the labels they show. The fixture walks the
  * node tree of the running scene, takes the width of the visible labels in world space and holds
- * it against a limit; the tests differ in how they bring a screen into the wanted state. That
- * state goes into the shared DataManager before the scene is created, then the motions run, then
- * the tree is read. The message box test goes its own way and compares the rectangles of text,
- * panel and button with one another.
+ * it against a limit; the tests differ in how they bring a screen into the wanted state. Settings
+ * and progress go into the shared DataManager before the scene is created; a message box, another
+ * view or a control layout is brought up on the open screen. Then the motions run and the tree is
+ * read. Cases that depend on a box or on the switches also check that the screen got there. The
+ * message box test goes its own way and compares the rectangles of text, panel and button with
+ * one another.
  */
 #include <functional>
 #include <string>
@@ -71,6 +73,31 @@
         }
     }
 
+    // Fails unless a visible label of the running scene reads exactly `text`.
+    static void expectLabelShown(const std::string& text) {
+        std::vector<Wide> labels;
+        collect(*director().getRunningScene(), labels);
+        for (const Wide& label : labels) {
+            if (label.text == text) return;
+        }
+        ADD_FAILURE() << "no visible label reads \"" << text << "\"";
+    }
+
+    // The general options must show the caption of each switch for these settings.
+    static void expectSwitchCaptions(int soundOn, int musicOn, int lowEfx, int ghostOn) {
+        expectLabelShown(GeneralOption::soundCaption(soundOn));
+        expectLabelShown(GeneralOption::musicCaption(musicOn));
+        expectLabelShown(GeneralOption::efxCaption(lowEfx));
+        expectLabelShown(GeneralOption::ghostCaption(ghostOn));
+    }
+
+    // Whether the running scene holds a `Screen` that reports its message box as open.
+    template <typename Screen>
+    static bool boxIsOpen() {
+        const Screen* screen = runningLayer<Screen>();
+        return screen != nullptr && screen->busy;
+    }
+
     static float visibleWidth() { return director().getVisibleSize().width; }
 };
 
@@ -94,6 +121,9 @@
     struct Case {
         const char* what;
         std::function<void()> open;
+        // Runs after the labels were measured and checks that the screen is in the state that
+        // `what` names; empty where opening the screen is all there is to it.
+        std::function<void()> reached = nullptr;
     };
     const std::vector<Case> cases = {
         {"title", [] { show<Title>(Title::createScene()); }},
@@ -104,28 +134,45 @@
              // bring it to its place first.
              seconds(1.5f);
              tap(*title->negaItem);
-         }},
+         },
+         [] { EXPECT_TRUE(boxIsOpen<Title>()); }},
         {"general options, all on",
          [] {
-             // The cases share one DataManager, so all three switches are set here and in the next
+             // The cases share one DataManager, so all four switches are set here and in the next
              // case instead of relying on what an earlier case left.
              data().soundOn = 1;
              data().musicOn = 1;
              data().lowEfx = 0;
+             data().ghostOn = 1;
              show<GeneralOption>(GeneralOption::createScene());
-         }},
+         },
+         [] { expectSwitchCaptions(1, 1, 0, 1); }},
         {"general options, all off",
          [] {
              data().soundOn = 0;
              data().musicOn = 0;
              data().lowEfx = 1;
+             data().ghostOn = 0;
              show<GeneralOption>(GeneralOption::createScene());
-         }},
+         },
+         [] { expectSwitchCaptions(0, 0, 1, 0); }},
         {"general options with the reset box",
          [] {
              GeneralOption* options = show<GeneralOption>(GeneralOption::createScene());
+             // As on the title, the button comes to its place before it is tapped.
+             seconds(1.5f);
              tap(*options->resetItem);
-         }},
+         },
+         [] { EXPECT_TRUE(boxIsOpen<GeneralOption>()); }},
+        {"stage select with the stage unavailable box",
+         [] {
+             data().isNega = false;
+             data().currentWorld = 0;
+             StageSelect* select = show<StageSelect>(StageSelect::createScene());
+             // Called directly, so that the case needs no stage with a broken map.
+             select->showStageUnavailable();
+         },
+         [] { EXPECT_TRUE(boxIsOpen<StageSelect>()); }},
         {"control options", [] { show<ControlOption>(ControlOption::createScene()); }},
         {"character select, gallery",
          [] {
@@ -136,6 +183,29 @@
     for (const Case& c : cases) {
         c.open();
         expectEveryLabelFits(c.what, visibleWidth());
+        if (c.reached) {
+            SCOPED_TRACE(c.what);
+            c.reached();
+        }
+    }
+}
+
+// The preview with its captions is laid out anew for each choice: every size with every position.
+TEST_F(LabelWidthTest, EveryControlSizeAndPosition) {
+    ControlOption* options = show<ControlOption>(ControlOption::createScene());
+    seconds(1.5f);
+    for (const eng::RefPtr<eng::MenuItemLabel>& size : options->sizeItems) {
+        // The tag of the pressed button is the value stored, so the buttons themselves supply the
+        // allowed values.
+        options->setControllerSize(size.get());
+        EXPECT_EQ(data().controllerSize, size->getTag());
+        for (const eng::RefPtr<eng::MenuItemLabel>& position : options->positionItems) {
+            options->setControllerPos(position.get());
+            EXPECT_EQ(data().controllerPos, position->getTag());
+            expectEveryLabelFits("control options, size " + std::to_string(size->getTag()) + ", position " +
+                                     std::to_string(position->getTag()),
+                                 visibleWidth(), 0.1f);
+        }
     }
 }
 
@@ -154,9 +224,10 @@
 
 // The longest message of the game stays inside its box, clear of the buttons.
 TEST_F(LabelWidthTest, MessagesStayInsideTheirBox) {
-    // The last message has no line break of its own, so the box itself has to keep it within the
-    // panel.
+    // The first message, shown by the stage select, and the last one have no line break of their
+    // own, so the box itself has to keep them within the panel.
     const std::vector<std::string> messages = {
+        StageSelect::kUnavailableMessage,
         "Clear 10 Stages to\nUnlock Nega World",
         "<:r>All data will be reset.</r>\n\nConfirm?",
         "Thank you for playing!\n\nTry to unlock all the\ncharacters by getting\nall gems and trophies\nand beating the\n"
